The table-driven test that compares inserted shapefile rows with OGR's bytes inserts each case in one go and flushes only at the end. A cursor that flushes between rows makes the appender start again on files that already hold rows, and most shape types are never checked that way. Run each case in that table also with flushes between rows, and add a case whose first row is left to OGR. The test of classes with M should also flush after every second row. Each run should still compare files and row counts, and the table should state how many rows the appender takes.

The table in InsertedRowsAreTheBytesOgrWritesForThem covers points, multipoints, polylines and polygons, with and without Z and M. For each case it makes a class, calls InsertSamples without a flush interval, and then flushes the cursor once. All rows of a case therefore go to the files in one run, unless OGR has to take one of them. The comparison against plain OGR is strict, but it only sees files that were empty when the cursor began.

A flush changes the situation for the next row. The appender finishes, and the row after the flush starts it again from the headers the files then hold: the box, the record count and the file lengths. The data layer documents exactly that behaviour. A mistake in reading back a Z range, an M range or the zero box of a null first record would show only after such a restart, and this table never provokes one.

The other table, in AClassWithMKeepsItsMAfterAFlush, does flush, but it always passes 1 and contains only classes with M. Its first row has no shape, so the first flush always comes when the files hold a single null record. The situation where a null row and a measured row reach the files together, and a further row follows, is not exercised there either.

InsertSamples already accepts the interval, so nothing new is needed to produce the flushes. What is missing is running the same cases with different intervals. I want three runs for each case in the first table: interval 0, which is today's run, interval 1 and interval 2. Interval 1 restarts the appender before every later row, while interval 2 lets two rows share a buffer before the restart.

Both tests follow the same sequence: make the class, insert the samples, write the same features with plain OGR and compare the three files. I put that sequence into one function, ExpectOgrsBytes, which takes the interval and returns how many rows the appender took. Copying the sequence into a nested loop in both tests would work too, but the two copies could then drift apart. The function also checks the feature count, so the test of classes with M gains that check.

The count of appended rows has to stay an assertion. If the appender silently declined after a flush, OGR would write the rows and the bytes would still match, so the byte comparison alone would hide the loss. At present the table has one integer for this, where -1 means every row. One integer is not enough once the interval varies, because a row left to OGR takes the rest of its batch with it.

The case polygons_z_sloped shows this. Its second row is one OGR writes, and the rows after it stay with OGR until the cursor flushes. With no flush between rows the appender takes 1 of the 3 rows, as the table says today. With a flush after every row it takes the first and the third, so 2. With a flush after every second row, the flush falls right after OGR's row, so the count is again 2.

I therefore turn the field into a list with one count for each interval, in the order 0, 1, 2, and an empty list means that the appender takes every row. The sloped case becomes {1, 2, 2}, and the other existing cases need no change. I considered computing the expected count from the position of OGR's row and the interval. That would repeat the rule under test in the test itself, and literal numbers are easier to check by eye.

In the sloped case, intervals 1 and 2 give the same number, so it does not show that a batch is really shared. I add ogr_first, a plain polygon class of four rows whose first ring is counterclockwise. OGR rewinds such a ring, so the appender leaves the row to it. The first record in the files is then OGR's own, which no case in this table has today.

Its expected counts are {0, 3, 2}. Without a flush, OGR writes the first row and keeps the other three. With interval 1, the flush comes after OGR's row alone, and the appender takes the remaining three. With interval 2, the second row still belongs to OGR's batch, and the appender takes the last two. All three runs must produce the files plain OGR writes for the same four features.

Take first_null as a second example. Its first row has no shape and two squares follow. Today all three rows are appended in one run, so the box that the null record sets never leaves the appender's memory before the squares widen it. With interval 1 the files hold just the null record when the second row arrives, and the appender has to continue from the box in the header. The expected count remains 3 for every interval.

Each run needs its own class, because the fixture's folder is shared within a test and the plain OGR copy goes into a subfolder named after the class. I append the interval to the case name, so points becomes points_0, points_1 and points_2. The same string serves as the trace, which means a failure names both the case and the interval. The function flushes the cursor before it ends, also when the last row has just been flushed, and that second flush should have nothing left to write.

For the classes with M I run intervals 1 and 2 and leave out 0, since that test is about what happens after a flush. With interval 2 the polygon case writes the null row and the first measured polygon together, and then the ring that OGR rewinds follows the flush. I do not assert the appended count there. The test is about M values surviving in the bytes, and the first table already pins the counts down.

The plain OGR side keeps writing all features through one handle without any flush. That is what makes the comparison useful, because the number of flushes must not be visible in the files. The cost is small, since every case has only a few rows. The comments need to follow: the head of the file should mention flushes between rows, and the comment on the M test should say at which points the flush comes.

@@ -1,8 +1,8 @@
 // New shapefile rows written behind OGR: the .shp, .shx and .dbf an insert cursor leaves are
 // byte for byte the files OGR's own writer makes of the same features (each feature as the cursor
 // handed it over, stored with plain CreateFeature into a class created the same way), for every
-// shape type, Z and M, field type, null and empty shape, reads and inserts interleaved, and rows
-// that cannot be stored or written.
+// shape type, Z and M, field type, null and empty shape, flushes between rows, reads and inserts
+// interleaved, and rows that cannot be stored or written.
 #include "platform/geodatabase/ShapefileAppender.h"
 
 #include <signal.h>
@@ -159,13 +159,36 @@
       ->OpenFeatureClass(name);
 }
 
+// Inserts the shapes (WKT, "" for none) into a new class `name` through one cursor, flushing
+// after every flushEvery rows (0: only at the end), and checks that the class holds all of them
+// and that its files are the bytes plain OGR writes for them through one handle, without a
+// flush. Returns how many of the rows the appender took.
+int ExpectOgrsBytes(const TempFolder& folder, const std::string& name, GeometryType type, bool z,
+                    bool m, const std::vector<std::string>& wkts, std::size_t flushEvery) {
+  auto fc = NewClass(folder, name, type, z, m);
+  Inserted inserted;
+  {
+    auto cursor = fc->Insert(true);
+    inserted = InsertSamples(*fc, *cursor, Samples(wkts), 0, flushEvery);
+    cursor->Flush();
+  }
+  EXPECT_EQ(fc->FeatureCount(), static_cast<std::int32_t>(wkts.size()));
+  ExpectSameFiles(folder / name, WriteWithPlainOgr(folder, name, NewClassFiles(type, z, m),
+                                                   inserted.features));
+  return inserted.appended;
+}
+
+// Every case is inserted without a flush between its rows, with one after every row and with one
+// after every second row: after a flush the appender starts again on what the files then hold.
 TEST_F(ShapefileAppender, InsertedRowsAreTheBytesOgrWritesForThem) {
   struct Case {
     const char* name;
     GeometryType type;
     bool z, m;
     std::vector<std::string> wkts;
-    int appended = -1;  // rows the appender takes (-1: all)
+    // Rows the appender takes with no flush between rows, with one after every row and with one
+    // after every second row (empty: all rows each time).
+    std::vector<int> appended = {};
   };
   const std::string hole = "((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))";
   const std::vector<Case> cases = {
@@ -225,7 +248,16 @@
        {"POLYGON Z ((0 0 9,0 1 9,1 1 9,1 0 9,0 0 9))",
         "POLYGON Z ((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1),(2 2 0,4 2 0,4 4 0,2 4 0,2 2 0))",
         "POLYGON Z ((5 5 1,5 6 1,6 6 1,6 5 1,5 5 1))"},
-       1},
+       {1, 2, 2}},
+      // The first ring is counterclockwise: OGR writes the first record of the files, and the
+      // appender takes over after the first flush.
+      {"ogr_first",
+       GeometryType::Polygon,
+       false,
+       false,
+       {"POLYGON ((0 0,10 0,10 10,0 10,0 0))", "POLYGON ((20 0,20 5,25 5,25 0,20 0))",
+        "POLYGON ((-5 -5,-5 -4,-4 -4,-4 -5,-5 -5))", "POLYGON ((30 0,30 5,35 5,35 0,30 0))"},
+       {0, 3, 2}},
       {"multipoints_zm",
        GeometryType::Multipoint,
        true,
@@ -233,19 +265,13 @@
        {"MULTIPOINT ZM ((1 2 3 4),(5 6 7 8))", "", "MULTIPOINT ZM ((-1 -2 -3 -4))"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto fc = NewClass(folder_, c.name, c.type, c.z, c.m);
-    std::vector<OGRFeatureUniquePtr> stored;
-    {
-      auto cursor = fc->Insert(true);
-      Inserted inserted = InsertSamples(*fc, *cursor, Samples(c.wkts), 0);
-      EXPECT_EQ(inserted.appended, c.appended < 0 ? static_cast<int>(c.wkts.size()) : c.appended);
-      stored = std::move(inserted.features);
-      cursor->Flush();
-    }
-    EXPECT_EQ(fc->FeatureCount(), static_cast<std::int32_t>(c.wkts.size()));
-    ExpectSameFiles(folder_ / c.name,
-                    WriteWithPlainOgr(folder_, c.name, NewClassFiles(c.type, c.z, c.m), stored));
+    for (std::size_t flushEvery = 0; flushEvery <= 2; ++flushEvery) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(flushEvery);
+      SCOPED_TRACE(name);
+      const int expected =
+          c.appended.empty() ? static_cast<int>(c.wkts.size()) : c.appended[flushEvery];
+      EXPECT_EQ(ExpectOgrsBytes(folder_, name, c.type, c.z, c.m, c.wkts, flushEvery), expected);
+    }
   }
 }
 
@@ -628,7 +654,8 @@
 
 // A class with M whose first row has no shape goes on storing M arrays after a flush, although
 // OGR opened anew on such files takes them for a class without M: rows through the row writer
-// and through OGR's writer (a ring it rewinds) are the bytes OGR writes through one handle.
+// and through OGR's writer (a ring it rewinds) are the bytes OGR writes through one handle,
+// whether the first flush comes after the row without a shape alone or after a row with M too.
 TEST_F(ShapefileWrites, AClassWithMKeepsItsMAfterAFlush) {
   struct Case {
     const char* name;
@@ -650,15 +677,11 @@
        {"", "LINESTRING M (0 0 10,1 1 20)", "MULTILINESTRING M ((0 0 1,1 1 2),(5 5 5,6 6 9))"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto fc = NewClass(folder_, c.name, c.type, c.z, true);
-    std::vector<OGRFeatureUniquePtr> stored;
-    {
-      auto cursor = fc->Insert(true);
-      stored = InsertSamples(*fc, *cursor, Samples(c.wkts), 0, 1).features;
-    }
-    ExpectSameFiles(folder_ / c.name,
-                    WriteWithPlainOgr(folder_, c.name, NewClassFiles(c.type, c.z, true), stored));
+    for (std::size_t flushEvery = 1; flushEvery <= 2; ++flushEvery) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(flushEvery);
+      SCOPED_TRACE(name);
+      ExpectOgrsBytes(folder_, name, c.type, c.z, true, c.wkts, flushEvery);
+    }
   }
 }
 
